After the kernel reports an error on the pressure watch, the trigger never fires again. Every later wait only sleeps, so a process that runs for a long time stops noticing memory stalls. The watch should be made again with the same stall and window, at most once a second, and an error reported together with a firing should not count as one. A wait should also last as long as the caller asked: neither a signal nor a lost watch should end it early, and times too long for a single poll should work. An interrupt must still end waits at once.

FilePressureTrigger::wait makes one call to poll on two descriptors, the pressure file and the eventfd, and turns the result directly into its answer. That is enough while the watch is healthy and nothing disturbs the call. The trouble starts when the kernel reports an error on fd_. The method then sets broken_ to true, and nothing in the class sets it back. From then on the first pollfd entry gets -1, which poll ignores, and the wait is only a sleep.

The existing comment explains why broken_ exists: without it, a dead descriptor would make every wait return at once with the same error. That reason still holds, and I must not bring the busy loop back. But sleeping forever is a poor end state, because the caller holds an object that looks like a working trigger and always answers false. Claiming code uses this trigger to learn that the machine is thrashing, so silence there reads as good news.

The same lines treat a mixed result wrongly. The test for POLLPRI comes before the test for any other bit, so a result carrying both POLLERR and POLLPRI returns true and never sets broken_. If the kernel keeps reporting that pair, every wait claims a firing immediately. I want an error to mean a lost watch whatever bits come with it, so only a result of exactly POLLPRI should count as a firing.

The length of the wait is the other weakness. A signal handler that runs during poll makes it return -1 with EINTR, and the check for ready <= 0 turns that into false before the time is up. An error on the watch also ends the current wait early. The caller cannot tell either case from a full quiet period. Once a lost watch is replaced inside wait, the method needs to continue after the error anyway, so a loop with a deadline solves both problems together.

I considered having the caller create a new trigger when the old one breaks. The interface has no way to say that it is broken, since wait only answers true or false, and a new object would also lose an interrupt already recorded in the old eventfd. Replacing only the file descriptor inside the trigger keeps wake_ the same for its whole life. An interrupt therefore ends the current wait and all later ones, even if the watch has been replaced in between.

To make the watch again, the trigger needs the path and the trigger text. The text has to be the one the kernel accepted, not the one first asked for. With a stall of 50'000 in a window of 500'000, a refused first attempt leads to 200'000 in 2'000'000, as the comment in makePressureTrigger says. So makePressureTrigger should keep the text in a variable, overwrite it on the second attempt, and pass it on. The replacement then has the same stall and window as the watch that was lost.

Replacement also needs a limit. If the pressure file is gone, opening it fails each time, and a new watch could report an error as soon as it is polled. I keep the earliest time of the next attempt in reopenAt_ and move it one second ahead before each attempt. Its initial value lies in the clock's past, so the first loss is repaired at once, while repeated losses cost one attempt a second at most.

While there is no watch, fd_ is negative. That replaces broken_, because poll already ignores a negative descriptor. The sleep in that state must end at the earlier of the deadline and reopenAt_, otherwise a long wait would sleep past its own chance to recover. The eventfd is still polled during this time, so an interrupt works there too. The destructor must close fd_ only when it is not negative.

Take wait(5.0) with an error after two seconds and renewed stalls that would fire a watch two seconds later. Today the call returns false after two seconds, and later calls with 5.0 each sleep 5000 ms and answer false regardless of the stalls. With the loop, the descriptor is closed, a new one is opened straight away, and poll continues with roughly 3000 ms. If the new watch fires within that time, the same call returns true. A new watch counts stalls only from its own creation, so stall time before the loss is not carried over.

Long times have a separate defect. The present code converts the rounded milliseconds to int, and for 3'000'000 seconds that value is 3'000'000'000, above the 2'147'483'647 that a 32-bit int holds. Converting such a double is undefined behaviour. With a deadline, the first poll can take 2'147'483'647 ms and the next one the remaining 852'516'353 ms. I also limit the requested seconds to 1e9, over 31 years, so that an infinite value cannot overflow the clock arithmetic.

Short times should behave as they do now. 0.0004 s still has to wait 1 ms, and a negative time still has to count as 0. I therefore round up once when computing the deadline and again when computing each poll timeout. A time of 0 still reaches poll once with a timeout of 0 before the deadline is checked, so a firing that is already pending is not missed. NaN also stays at 0, because std::max(0.0, seconds) returns its first argument for it.

The clock should be steady_clock, since a change of the system time must not stretch or cut a wait. Apart from EINTR, a failed poll should still return false immediately, as it does today, because repeating a call that fails for another reason could spin. The order of the remaining checks matters as well: the eventfd is examined first, so an interrupt still wins over a firing or an error seen in the same poll.

Thread safety does not get harder. The interface allows one waiting thread at a time, and interrupt may come from any thread. fd_ and reopenAt_ change only inside wait, while interrupt probably needs nothing but wake_, which stays const. Opening the file inside wait adds a short system call, but only after a loss. The public functions keep their signatures, and makePressureTrigger still returns nullptr when neither attempt yields a descriptor.

Tests should pin down that an interrupted trigger answers false at once for long times, including one beyond the int range, and that a quiet wait on an ordinary file lasts at least as long as asked. A signal delivered to the waiting thread should not shorten that wait. The loss of a watch is harder to provoke with an ordinary file, so that path probably needs a pressure file of a control group that is removed while the test waits. One limit remains by design: if the kernel refuses the accepted text later on, the wait sleeps and tries again each second.

@@ -4,7 +4,7 @@
  * pressure file, tries once more with a wider window if the kernel rejects the first, and hands
  * the open descriptor and a new eventfd to a FilePressureTrigger, which closes both when
  * destroyed. Its wait polls the two descriptors together, so interrupt can end it from another
- * thread.
+ * thread, and writes the same trigger text to the file again after the kernel drops the watch.
  */
 #include "platform/system/MemoryPressure.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 #include "platform/system/ProcText.h"
 
@@ -25,32 +27,68 @@
 constexpr uint64_t kUnprivilegedWindowStep = 2'000'000;
 constexpr uint64_t kLongestWindow = 10'000'000;
 
+using Clock = std::chrono::steady_clock;
+
+// Over 31 years; a deadline that far ahead still fits the clock's nanoseconds.
+constexpr double kLongestWaitSeconds = 1e9;
+// The least time between two attempts to replace a lost watch.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// Rounds up to whole milliseconds, so 0.0004 s waits 1 ms instead of not at all; a negative time
+// counts as 0.
+Clock::time_point deadlineAfter(double seconds) {
+  const std::chrono::duration<double> span(std::min(kLongestWaitSeconds, std::max(0.0, seconds)));
+  return Clock::now() + std::chrono::ceil<std::chrono::milliseconds>(span);
+}
+
+// `left` as a timeout for poll, cut to the longest one it takes; the caller polls again for the
+// rest.
+int pollTimeout(Clock::duration left) {
+  const int64_t millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<int64_t>(millis, 0, std::numeric_limits<int>::max()));
+}
+
+int openTrigger(const std::filesystem::path& path, const std::string& text);
+
 // The kernel's watch on an open pressure file: it reports a firing as POLLPRI on the descriptor,
 // and the watch ends when the descriptor is closed. An event descriptor beside it ends a wait.
+// A watch that reports an error is closed, and wait makes another from the same trigger text.
 class FilePressureTrigger final : public PressureTrigger {
  public:
-  FilePressureTrigger(int fd, int wake) : fd_(fd), wake_(wake) {}
+  FilePressureTrigger(int fd, int wake, std::filesystem::path path, std::string text)
+      : fd_(fd), wake_(wake), path_(std::move(path)), text_(std::move(text)) {}
   ~FilePressureTrigger() override {
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     ::close(wake_);
   }
 
   bool wait(double seconds) override {
-    // Rounds up to whole milliseconds, so 0.0004 s waits 1 ms instead of not at all; a negative
-    // time counts as 0.
-    const int timeout = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
-    // poll ignores a negative descriptor, so a broken watch sleeps out its timeout instead of
-    // returning at once with the same error each time.
-    pollfd watched[2] = {{.fd = broken_ ? -1 : fd_, .events = POLLPRI, .revents = 0},
-                         {.fd = wake_, .events = POLLIN, .revents = 0}};
-    const int ready = ::poll(watched, 2, timeout);
-    // An interrupt wins over a firing seen in the same poll. Nothing reads the eventfd, so it
-    // stays readable and ends later waits too.
-    if (ready <= 0 || watched[1].revents != 0) return false;
-    if (watched[0].revents & POLLPRI) return true;
-    // The watched group went away (POLLERR): from now on the wait is only a wait.
-    if (watched[0].revents != 0) broken_ = true;
-    return false;
+    const Clock::time_point deadline = deadlineAfter(seconds);
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (fd_ < 0 && now >= reopenAt_) {
+        reopenAt_ = now + kReopenPause;
+        fd_ = openTrigger(path_, text_);
+      }
+      // poll ignores a negative descriptor, so without a watch this sleeps until the next
+      // attempt to make one.
+      const Clock::time_point until = fd_ < 0 ? std::min(deadline, reopenAt_) : deadline;
+      pollfd watched[2] = {{.fd = fd_, .events = POLLPRI, .revents = 0},
+                           {.fd = wake_, .events = POLLIN, .revents = 0}};
+      const int ready = ::poll(watched, 2, pollTimeout(until - now));
+      // A signal (EINTR) does not end the wait.
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) {
+        // An interrupt wins over a firing seen in the same poll. Nothing reads the eventfd, so it
+        // stays readable and ends later waits too.
+        if (watched[1].revents != 0) return false;
+        if (watched[0].revents == POLLPRI) return true;
+        // The watched group went away (POLLERR); a POLLPRI beside the error is no firing.
+        ::close(fd_);
+        fd_ = -1;
+      }
+      if (Clock::now() >= deadline) return false;
+    }
   }
 
   void interrupt() override {
@@ -59,9 +97,11 @@
   }
 
  private:
-  const int fd_;
+  int fd_;  // Negative while there is no watch.
   const int wake_;
-  bool broken_ = false;
+  const std::filesystem::path path_;
+  const std::string text_;
+  Clock::time_point reopenAt_{};
 };
 
 int openTrigger(const std::filesystem::path& path, const std::string& text) {
@@ -95,14 +135,16 @@
 std::unique_ptr<PressureTrigger> makePressureTrigger(const std::filesystem::path& path,
                                                      uint64_t stallMicros, uint64_t windowMicros) {
   if (stallMicros == 0 || windowMicros == 0) return nullptr;
-  int fd = openTrigger(path, pressureTriggerText(stallMicros, windowMicros));
+  std::string text = pressureTriggerText(stallMicros, windowMicros);
+  int fd = openTrigger(path, text);
   const uint64_t widened = unprivilegedTriggerWindow(windowMicros);
   if (fd < 0 && errno == EINVAL && widened != windowMicros) {
     // Keeps the stall's share of the window: 50'000 in 500'000 becomes 200'000 in 2'000'000.
     const auto stall =
         static_cast<uint64_t>(static_cast<double>(stallMicros) * static_cast<double>(widened) /
                               static_cast<double>(windowMicros));
-    fd = openTrigger(path, pressureTriggerText(std::min(stall, widened), widened));
+    text = pressureTriggerText(std::min(stall, widened), widened);
+    fd = openTrigger(path, text);
   }
   if (fd < 0) return nullptr;
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -110,7 +152,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<FilePressureTrigger>(fd, wake);
+  return std::make_unique<FilePressureTrigger>(fd, wake, path, std::move(text));
 }
 
 std::optional<MemoryPressure> parseMemoryPressure(std::string_view text, std::string* error) {
